The message for a stale video edit says the video "changed or was moved to Trash", but the tests for saving edited videos only exercise the first half of that sentence. No test tries to save an edit of a recording that is in the Trash. Cover it: such a save must be refused with that message and leave no movie, selection change, status text or running operation behind. Also cover the way back: once the recording is taken out of the Trash, an item read beforehand must save normally. Otherwise an edit could silently land on a trashed recording.

The constant kVideoStale holds one sentence with two causes: the video changed, or it was moved to Trash. The comment above it lists only two situations in which that text is expected, an item without a revision and an item whose revision is no longer the stored one. Both belong to the first cause. The tally near the end of the refusal test agrees: it counts four refused calls, two stale, one with a bad crop and one while quitting. The Trash half of the message is therefore promised to the user but not pinned by a check.

The gap matters because a move to the Trash is not the same as a change of revision. A recording in the Trash can still have exactly the revision that the item names, so a comparison of revisions alone lets the save through. If the separate test for the Trash were lost from the save path, the two stale cases would probably still pass, and a new version would be written for a recording the user has thrown away.

The refusal test is the right place for the refusal itself, because its closing checks already cover what a refusal must leave alone: the stored revision, the number of files in the revisions folder, the selection, the status text and the registered operations. I put the new case just before the part about quitting. At that point current carries the stored revision, so with a plain recipe from second 0 to second 1 the only remaining reason to refuse is the Trash. Placing it earlier, with an outdated item, would prove nothing, since the same text would come back for the wrong reason.

The move goes through seed().setTrashed, directly on the store and past the model. That is the harder situation, because the model's own item does not learn of it, and it matches how the test already simulates an edit made elsewhere. Trashing through the model would bring in its clean-up part and its reloads, which are not the subject here. The recording is taken out again straight afterwards, so the cancellation that follows is still about quitting and not about the Trash.

The way back deserves a test of its own, because the refusal test ends by requiring that nothing was saved. The new test reads the item once, before the move, and uses it for both saves, as an editor left open would. It also asserts that the stored revision after the round trip equals recording.revisionID. If that fails, the cause is the move itself and not the save, and the test stops there.

Two concrete inputs show the difference. For current with seconds 0 to 1 while the recording is trashed, the present test makes no call at all; the new lines expect kVideoStale, and the file count at the end stays at 1, the file of the direct save. In the new test, the recipe from second 1 to second 3 is first refused with the revisions folder empty. After setTrashed with false, the same item and recipe answer a null exception pointer, the folder holds 1 file, and the saved movie lasts 2 seconds within 0.05.

The success half checks more than the null answer. The stored revision must differ from the first one, the model's item must name the stored revision, and the selection must move from the other capture to the recording. Together these show that an earlier refusal does not get in the way of a later save. I assert the refusal in that test with ASSERT_EQ, because if the first save went through, the checks after it would only describe a different scenario.

Two comments have to follow. The one above kVideoStale needs the third situation, and the tally needs to say five refused calls, including the trashed one. The expectation itself rests on the wording of the message and on the store refusing stale edits in its checks before the export. I take the Trash to be part of those checks, which is still worth confirming by running the tests. No existing check is loosened.

@@ -27,8 +27,8 @@
 // Serves both as the name of the running operation and as the answer to a quit request while the
 // save runs.
 const QString kVideoSaving = u"Wait for the edited video to finish saving."_s;
-// The same text is expected for an item without a revision and for one whose revision is no longer
-// the stored one.
+// The same text is expected for an item without a revision, for one whose revision is no longer the
+// stored one and for a recording that is in the Trash.
 const QString kVideoStale = u"This video changed or was moved to Trash. Reopen it before editing."_s;
 
 class EditedVideoRevisionsTest : public LibraryModelFixture {
@@ -142,6 +142,13 @@
     EXPECT_EQ(userMessage(save(current, {.start = 0, .end = 1, .cuts = {}, .crop = QRectF(0, 0, 1, 1)})),
               u"Choose a crop inside the video that is at least 2 × 2 pixels."_s);
 
+    // Moved to the Trash elsewhere. The item names the stored revision and the recipe is a plain one,
+    // so the refusal can only be about the Trash.
+    seed().setTrashed(recording.id, true);
+    EXPECT_EQ(userMessage(save(current, {.start = 0, .end = 1, .cuts = {}, .crop = {}})), kVideoStale);
+    // Out again, so that the next refusal is about quitting alone.
+    seed().setTrashed(recording.id, false);
+
     // While quitting: a cancellation, shown as nothing.
     ASSERT_EQ(activity.requestQuit(), std::nullopt);
     // The refusal arrives through the callback like the other failures; saveEditedVideo itself
@@ -152,12 +159,38 @@
     activity.cancelQuit();
 
     EXPECT_EQ(seed().loadImage(recording.id)->revisionID, elsewhere);
-    // The one file comes from the direct save through seed(). The four refused calls, two stale,
-    // one with a bad crop and one while quitting, add none.
+    // The one file comes from the direct save through seed(). The five refused calls, two stale,
+    // one with a bad crop, one of a trashed recording and one while quitting, add none.
     EXPECT_EQ(revisionFiles().size(), 1);
     EXPECT_EQ(model->selection().selectedID(), other.id);
     EXPECT_EQ(model->feedback().status(), status);
     EXPECT_TRUE(activity.operations().isEmpty());
+}
+
+TEST_F(EditedVideoRevisionsTest, SavesARecordingAgainOnceItIsTakenOutOfTheTrash)
+{
+    open();
+    model->selection().setSelectedID(other.id);
+    // Read before the move to the Trash and used for both saves, as by an editor left open meanwhile.
+    const LibraryItem item = *model->item(recording.id);
+    // Seconds 1 to 3 of the 3 second movie, so 2 seconds are left.
+    const VideoEditRecipe recipe{.start = 1, .end = 3, .cuts = {}, .crop = {}};
+
+    seed().setTrashed(recording.id, true);
+    ASSERT_EQ(userMessage(save(item, recipe)), kVideoStale);
+    EXPECT_TRUE(revisionFiles().isEmpty());
+
+    // The way there and back changes no revision, so the item is still current.
+    seed().setTrashed(recording.id, false);
+    ASSERT_EQ(seed().loadImage(recording.id)->revisionID, recording.revisionID);
+    EXPECT_EQ(save(item, recipe), nullptr);
+
+    const StoredImage saved = *seed().loadImage(recording.id);
+    EXPECT_NE(saved.revisionID, recording.revisionID);
+    EXPECT_EQ(model->item(recording.id)->revisionID, saved.revisionID);
+    EXPECT_NEAR(movies::probe(saved.url).duration, 2, 0.05);
+    EXPECT_EQ(revisionFiles().size(), 1);
+    EXPECT_EQ(model->selection().selectedIDs(), QSet<QString>{recording.id});
 }
 
 TEST_F(EditedVideoRevisionsTest, CapturesAndSearchesGoOnWhileTheExportRuns)
